When the program's configuration differs from git's, the debug report only says so and prints both listings. Whoever handles the support request must compare them by eye, and a difference inside a redacted value cannot be seen at all. The report should also name the keys that disagree, in a section of its own, with each side's redacted value, how many keys only one side has, and a remark where the two values look the same as written. It should warn there when git's listing run failed. Reports with identical configurations stay as they are.

The report already answers whether git and the program read the same configuration, but it does not answer where they part. `same_config` is a single comparison of the two maps, `git_config == our_config`. When it is false, the report writes one sentence saying that the outputs are different and then the program's whole listing, while git's listing stands in the section before. The reader is left to find the one key that matters in two long lists.

Redaction makes this worse. The comment above `same_config` says that the values are compared as read and that only what is written is redacted, which is the right order. The consequence is that two different secrets make the report say "different", although both listings show `***` for that key. A reader who compares the listings carefully finds nothing and may conclude that the report is wrong.

Take git's listing with `core.autocrlf=input` and `http.extraheader=A`, and the program's with `core.autocrlf=false`, `core.symlinks=false` and `http.extraheader=B`. Today the report says "Our config output is different to the Git config output" and prints the program's three lines, the last one as `http.extraheader=***`. The extra header looks the same in both listings, and nothing points at the other two keys.

For the same input I want a section that starts with the counts: 0 keys only in git's output, 1 only in ours, 2 with different values. Then come three lines in key order. The first is `core.autocrlf: Git - input : Ours - false` and the second is `core.symlinks: Git - <Not Set> : Ours - false`. The third shows `***` on both sides of `http.extraheader` and ends with the remark that the values differ in a part left out of the line.

Both maps are ordered by key, so one walk over the two of them finds every disagreement. The smaller key belongs to one side only, and equal keys are compared by value. I prefer this to looking up each key of one map in the other, because that needs a second pass for the keys the first map lacks and then a sort to bring the results back into one order. The walk gives key order directly, and that is the order in which the listings are written.

`same_config` should then follow from the list of differences instead of being a second, separate comparison. The list is empty exactly when both maps hold the same keys with equal values, which is what `==` on the maps tests. The sentence about identical or different output therefore keeps its meaning, and it cannot contradict the new section. The differences are found on the values as read, so the existing comment stays true.

The written values must go through the same redaction as the listings. That rule sits inside the loop of `redact_config_listing`: a key that `key_holds_secret` accepts gets `***`, with the line feed kept if the value had one, and any other value goes through `redact_url_userinfo`. I move it into a function for one value and let the loop call that function, so the listings and the new section share one rule. `redact_config_listing` is declared in the header, and its signature and results stay the same.

I could avoid that step by redacting both maps first and comparing the results. That would drop precisely the case the reader cannot see today, two secrets that differ, and it would make the section disagree with the sentence above it. Comparing raw values and redacting only when writing is the only order that keeps both right.

Values keep their line feed after parsing, so each side loses it before the line is put together; otherwise one difference would spread over several lines. This creates a small case of its own: a last line without a line feed can differ from the other side in nothing but that character. The two texts then look equal, just as two redacted secrets do. I cover both cases with one check: when both sides have a value and the shown texts are equal, the line says that the difference lies in a part left out. I check that both sides have a value because a configured value could literally be the placeholder for a missing key.

There is one false lead to guard against. `run_for_report` returns only `output` and drops `failure`, which `run_git` leaves empty only when git ran and exited with 0. A `config --list` that is stopped at the time limit, or that fails halfway, gives a short listing, and every key after that point would be reported as missing from git. The new section would then present a slow git as a configuration fault. So `run_for_report` gets an optional output parameter that tells whether the run succeeded, and the section opens with a warning when it did not.

I make that parameter default to null, so the other git runs in the report need no change and their text stays as it is. I do not put the `failure` text itself into the report. What matters to the reader of this section is that git's side may be incomplete, and a fixed sentence says that without adding text whose content I would have to check first. If the failed run still produced a listing equal to ours, the section does not appear at all, since there is no difference to misread.

The section belongs right after the program's own listing, inside the branch that handles different configurations. It gets its own heading in the `===` form because the text under "Our Config Information" may be read or checked as a block, and new lines in the middle of that block would alter it. The application command that builds the report for the current page gets the longer text without any change on its side.

Some reports will repeat a good deal. If git's output is empty, every key of the program is listed as `<Not Set>` on git's side, which nearly doubles the program's listing. I accept that, because the counts at the top make the situation plain and a special case would only hide it. A key written in a file without a value is probably another frequent entry: git prints such a key without `=`, and `parse_key_value_lines` skips lines without one, while our text always contains the `=`. That is a real disagreement between the two maps, and today it is already enough to make the report say "different".

A test should use a fake git whose listing differs from the page's configuration in all three ways, and pin the counts, the key order and the `<Not Set>` side. A second case should give both sides different values for a secret key and check that neither value appears while the remark does. A third should let `config --list` print one line and exit with a code other than 0, and expect the warning. A last one should give equal configurations and check that the heading is absent. The existing checks of `redact_config_listing` should hold unchanged, since the rule only moves.

@@ -22,8 +22,9 @@
 
 constexpr size_t check_attr_limit = 100;
 
+// What git printed; `succeeded`, when given, tells whether git ran and exited with 0.
 std::string run_for_report(const std::string& git, const std::string& working_dir,
-                           std::vector<std::string> arguments, int limit_ms) {
+                           std::vector<std::string> arguments, int limit_ms, bool* succeeded = nullptr) {
     git_process_settings settings;
     settings.git_binary = git;
     git_run run;
@@ -33,7 +34,10 @@
     run.settings = &settings;
     const uint64_t deadline = tick_count_ms() + uint64_t(limit_ms);
     run.cancelled = [deadline] { return tick_count_ms() >= deadline; };
-    return run_git(run).output;
+    git_run_result result = run_git(run);
+    if (succeeded)
+        *succeeded = result.failure.empty();
+    return std::move(result.output);
 }
 
 bool is_zero(const ostrel::object_id& id) {
@@ -128,17 +132,96 @@
     return false;
 }
 
+// A value as the report may write it; its line feed is kept.
+std::string redact_config_value(const std::string& key, const std::string& value) {
+    if (!key_holds_secret(key))
+        return redact_url_userinfo(value);
+    const bool line_feed = !value.empty() && value.back() == '\n';
+    return line_feed ? "***\n" : "***";
+}
+
+// A key on which the two config listings disagree, with the values as read; a side that lacks the
+// key has no value.
+struct config_difference {
+    std::string key;
+    std::optional<std::string> git_value;
+    std::optional<std::string> our_value;
+};
+
+// In key order; empty exactly when the listings are equal.
+std::vector<config_difference> find_config_differences(const std::map<std::string, std::string>& git_config,
+                                                       const std::map<std::string, std::string>& our_config) {
+    std::vector<config_difference> out;
+    auto git = git_config.begin();
+    auto ours = our_config.begin();
+    while (git != git_config.end() || ours != our_config.end()) {
+        int order = 0;
+        if (git == git_config.end())
+            order = 1;
+        else if (ours == our_config.end())
+            order = -1;
+        else
+            order = git->first.compare(ours->first);
+
+        if (order < 0) {
+            out.push_back({git->first, git->second, std::nullopt});
+            ++git;
+        } else if (order > 0) {
+            out.push_back({ours->first, std::nullopt, ours->second});
+            ++ours;
+        } else {
+            if (git->second != ours->second)
+                out.push_back({git->first, git->second, ours->second});
+            ++git;
+            ++ours;
+        }
+    }
+    return out;
+}
+
+// One side of a difference, redacted and without its line feed.
+std::string config_side_text(const std::string& key, const std::optional<std::string>& value) {
+    if (!value)
+        return "<Not Set>";
+    std::string text = redact_config_value(key, *value);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+void write_config_differences(std::string& out, const std::vector<config_difference>& differences,
+                              bool git_succeeded) {
+    size_t only_git = 0;
+    size_t only_ours = 0;
+    std::string lines;
+    for (const config_difference& difference : differences) {
+        if (!difference.our_value)
+            ++only_git;
+        else if (!difference.git_value)
+            ++only_ours;
+        const std::string git_text = config_side_text(difference.key, difference.git_value);
+        const std::string our_text = config_side_text(difference.key, difference.our_value);
+        lines += difference.key + ": Git - " + git_text + " : Ours - " + our_text;
+        // Redaction or the dropped line feed can leave two different values looking alike.
+        if (difference.git_value && difference.our_value && git_text == our_text)
+            lines += " (the values differ in a part left out here)";
+        lines += "\n";
+    }
+    out += "\n=== Config Differences Information ===\n";
+    if (!git_succeeded)
+        out += "The Git config run failed or was stopped, so its output may be incomplete\n";
+    out += "Keys only in the Git config output: " + std::to_string(only_git) + "\n";
+    out += "Keys only in our config output: " + std::to_string(only_ours) + "\n";
+    out += "Keys with different values: " + std::to_string(differences.size() - only_git - only_ours) + "\n";
+    out += lines;
+}
+
 } // namespace
 
 std::map<std::string, std::string> redact_config_listing(const std::map<std::string, std::string>& listing) {
     std::map<std::string, std::string> out;
-    for (const auto& [key, value] : listing) {
-        const bool line_feed = !value.empty() && value.back() == '\n';
-        if (key_holds_secret(key))
-            out[key] = line_feed ? "***\n" : "***";
-        else
-            out[key] = redact_url_userinfo(value);
-    }
+    for (const auto& [key, value] : listing)
+        out[key] = redact_config_value(key, value);
     return out;
 }
 
@@ -181,7 +264,9 @@
     out += "\n=== Our Status Information ===\n";
     write_our_status(out, working);
 
-    const std::string git_config_text = run_for_report(git, dir, {"config", "--list"}, git_limit_ms);
+    bool git_config_succeeded = false;
+    const std::string git_config_text =
+        run_for_report(git, dir, {"config", "--list"}, git_limit_ms, &git_config_succeeded);
     const std::map<std::string, std::string> git_config = parse_key_value_lines(git_config_text);
     std::string our_config_text;
     if (location.repository_config) {
@@ -191,7 +276,8 @@
     }
     const std::map<std::string, std::string> our_config = parse_key_value_lines(our_config_text);
     // Compared as read; only what is written is redacted.
-    const bool same_config = git_config == our_config;
+    const std::vector<config_difference> differences = find_config_differences(git_config, our_config);
+    const bool same_config = differences.empty();
 
     out += "\n=== Git Config Information ===\n";
     if (git_config_text.empty())
@@ -211,6 +297,7 @@
         out += "Our config output is different to the Git config output\n";
         out += our_config_text.empty() ? std::string("<Empty Config Output>\n")
                                        : format_key_value_lines(redact_config_listing(our_config));
+        write_config_differences(out, differences, git_config_succeeded);
     }
 
     out += "\n=== Git Attributes Information ===\n";
